The built-in camera description is one XML text, and a mistake in it only shows when the parser reads it. Two of the parser's rules are easy to break when a device is copied and adapted: display names must differ between cameras, and UYVY formats need even widths, while BY8 formats need even widths and heights. Breaking either of these two rules in the built-in text should stop the build with a message that says which rule is broken. The text that callers receive must stay exactly as it is today.

At present `builtinDescription()` returns a raw string literal directly, and the comment at the top says that a change to the text is checked when it is parsed and not by the compiler. For a C++ compiler the content is just characters, so a text that the parser refuses builds without complaint. The rules that the author must respect are written down in comments only: distinct display names at the top, and even sizes for UYVY and BY8 just before the literal.

This matters because the text is the default. The simulation backend takes its XML from `builtinDescription()`, and `sim.h` says that this happens when no description file is named. A repeated display name or an odd width therefore probably surfaces as a parse failure for whoever starts the simulated cameras next, or in the pixels test, which parses the built-in text. Both come later than the build, and both are further from the line that is wrong.

The text is a compile-time constant, so the compiler can inspect it if I give it something to evaluate. The library already uses `consteval` in `types.h` for `makeGUID`, so the language version allows this and the style is familiar. The `find` functions of `std::string_view` are usable in constant expressions. Two small `consteval` functions and two `static_assert` declarations are enough, and `<string_view>` is the only extra header the file needs to include directly.

I considered running `parseDescription()` itself at compile time, but it would have to be `constexpr` together with everything it calls, and that reaches well beyond this file. Checking at run time inside `builtinDescription()` is no better, because it would repeat the parser's work on every call and still report the mistake late. The rule about rates stays with the parser: a camera needs its own fps, or norms, or rates on each format, and checking that means tracking which child elements belong to which camera. That is close to a second parser, so I state in the comment that this rule is checked at parse time.

The `static_assert` declarations and the `return` need to name the same text, so the literal becomes a `static constexpr` character array inside the function, with the assertions and the `return` after it. The array has static storage duration, so the returned pointer stays valid for the whole run, as the function's comment promises. The characters between the delimiters are the same, so callers read the same text. The comment that calls the result a pointer to a string literal must change, and so must the statement that the compiler checks nothing.

For the names, the function finds each `display="` and searches the rest of the text for the same attribute. I include the key and the closing quote in what is searched for. Without the closing quote, a camera named `Mono` followed by one named `Mono NIR` would count as a repetition, although the two names differ. Take two cameras that both carry `display="Mono"`: today that text compiles, and with the check the second occurrence is found, the function returns false and the build stops with the message about a shared display name.

For the sizes, the function takes each `<format ` element up to its `>` and skips it unless its colour is UYVY or BY8. In the remaining elements an `x` separates a width from a height, whether the pair stands in `sizes`, `roi` or `step`, so the digit before the `x` decides whether the width is even. Frame rates such as `7.5` contain no `x` and are ignored. Looking for the colour anywhere in the element means that the order of the attributes does not matter.

As an example, a UYVY format with `sizes="641x480"` compiles today. With the check, the digit before the `x` is 1, so the assertion about odd sizes fails. UYVY with `sizes="640x481"` passes, because only its width must be even. The same pair on a BY8 format fails, because the last digit of the height is 1. The RGB24 format with `800x600` near the end of the text is not examined at all.

Checking `step` as well is deliberate, since an odd width step would lead from an even minimum to odd widths. At run time the thing to pin down is that the built-in text still parses, and the existing pixels test asserts exactly that. The assertions need no separate test for the shipped text, because every build evaluates them. To see them fail, it is enough to repeat a display name or make a UYVY width odd locally and build once.

@@ -2,22 +2,66 @@
  * Supplies the built-in camera set as one constant XML text, which sim.h names as the default
  * device description. The text uses the vocabulary that parseDescription() reads: a "cameras"
  * root, one "camera" element per device, and "format", "norm", "channel" and "property" elements
- * inside. An edit here is therefore checked when the text is parsed and not by the compiler.
- * Display names must differ from camera to camera, because the parser refuses a repeated one.
+ * inside. An edit here is checked in full only when the text is parsed, but the compiler already
+ * checks two of the parser's rules: display names must differ from camera to camera, because the
+ * parser refuses a repeated one, and the sizes of UYVY and BY8 formats must be even where the
+ * colour format needs it.
  */
 #include "orbelin/sim.h"
 
+#include <string_view>
+
 namespace Orbelin::Sim {
 
-// Returns a pointer to a string literal, so it stays valid for the whole run and the caller must
+namespace {
+
+// True when no display name occurs twice in the text.
+consteval bool displayNamesDiffer(std::string_view xml) {
+  constexpr std::string_view key = "display=\"";
+  auto at = xml.find(key);
+  while (at != std::string_view::npos) {
+    const auto value = at + key.size();
+    // The search text includes the closing quote, so a name does not match a longer one that
+    // starts with it.
+    const auto length = xml.find('"', value) + 1 - at;
+    if (xml.find(xml.substr(at, length), value) != std::string_view::npos)
+      return false;
+    at = xml.find(key, value);
+  }
+  return true;
+}
+
+// True when the UYVY formats have even widths and the BY8 formats even widths and heights. Every
+// "x" in such an element stands between a width and a height (in sizes, roi and step).
+consteval bool sizesAreEven(std::string_view xml) {
+  constexpr auto npos = std::string_view::npos;
+  const auto isOdd = [](char digit) { return (digit - '0') % 2 != 0; };
+  for (auto at = xml.find("<format "); at != npos; at = xml.find("<format ", at + 1)) {
+    const std::string_view format = xml.substr(at, xml.find('>', at) - at);
+    const bool bayer = format.find("colour=\"BY8\"") != npos;
+    if (!bayer && format.find("colour=\"UYVY\"") == npos)
+      continue;
+    for (auto x = format.find('x'); x != npos; x = format.find('x', x + 1)) {
+      const auto heightEnd = format.find_first_not_of("0123456789", x + 1);
+      if (isOdd(format[x - 1]) || (bayer && isOdd(format[heightEnd - 1])))
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns a pointer to a static constant, so it stays valid for the whole run and the caller must
 // not free it.
 const char* builtinDescription() {
   // The XML declaration has to be the first thing in a document, so the literal opens on the same
   // line as the declaration. Its XML delimiter lets quotes and brackets appear unescaped in the
   // text. Keep the sizes within the parser's rules: UYVY needs even widths and BY8 even widths and
   // heights. A camera without "fps", such as SimCam Analog, needs norms, or rates on each of its
-  // formats.
-  return R"XML(<?xml version="1.0"?>
+  // formats. The assertions after the text check the sizes and the display names; the rule about
+  // rates is checked only when the text is parsed.
+  static constexpr char description[] = R"XML(<?xml version="1.0"?>
 <!-- The built-in simulated cameras. -->
 <cameras>
   <camera name="Zorvi SimCam 640" unique="Zorvi SimCam 640 10000001" display="SimCam 640 (10000001)"
@@ -75,6 +119,9 @@
   </camera>
 </cameras>
 )XML";
+  static_assert(displayNamesDiffer(description), "two cameras share a display name");
+  static_assert(sizesAreEven(description), "a UYVY width or a BY8 width or height is odd");
+  return description;
 }
 
 }  // namespace Orbelin::Sim
